/demo/big can only be asked for whole MiB, so its body always ends exactly on a 64 KiB piece, and clients cannot be exercised with other lengths. Let a request give an exact size as bytes=N, up to the existing maximum, taking precedence over mb.

Big takes its length solely from mb, as megabytes << 20, and then sends kPiece bytes on each pass of the loop. Since a MiB is a multiple of 64 KiB, the loop never has a remainder to deal with. That is fine for mb, but it means the page cannot produce a short body, or one whose last piece is partial, and those are the lengths where a client's reading code is most likely to go wrong.

I keep the mb calculation as it is and let bytes replace the resulting length when the key is present. A fractional mb would be the other way to get there, but it makes an exact byte count awkward to express. The loop needs a matching change: BeginStreamedResponse announces a length that nothing checks afterwards, so sending a full kPiece at the end would overrun it. Each pass therefore fills and sends the smaller of kPiece and length - at.

The upper bound needs care. If bytes could reach 4294967295, at would get to 4294901760, which is still below length, and adding 65536 would wrap it to 0, so the loop would start over. I cut bytes to kMaxMegabytes << 20, the same ceiling that mb has. It is a multiple of kPiece, so at reaches it without wrapping. Parsing with strtoull lets values above 32 bits be compared before they are narrowed. With bytes=0 or text that is not a number, the length is 0, and the response has no Content-Length and no body, just as mb=0 gives.

Today /demo/big?bytes=65537 ignores the key, finds no mb and answers with an empty body. With the change it announces 65537 bytes and sends a piece of 65536 and then a piece of 1, whose value is 65536 % 251, that is 25. For mb=1 the length stays 1048576, in sixteen full pieces. A test should pin down the announced length, the received length and the last byte for 65537, a size below one piece, and a request that carries both keys, where bytes wins. The comment describing the page also has to mention the new key.

@@ -5,7 +5,9 @@
 //   /demo/hello      answered on a session thread of its own (the default)
 //   /demo/inline     answered at once on the server's loop thread
 //   /demo/big?mb=N   N MiB of predictable bytes (byte k is k % 251), written
-//                    in 64 KiB pieces as they are made
+//                    in 64 KiB pieces as they are made; with bytes=N the
+//                    body is exactly N bytes instead (mb is then ignored)
+//                    and its last piece may be shorter
 //   /demo/code?s=N   answers with status N (body "code N") and counts the hit
 //   /demo/hits       the number of /demo/code hits so far
 //   /demo/echo...    GET: its own path and query; POST: the body it was sent
@@ -85,12 +87,20 @@
   static int Big(IOBase* io, const QueryMap& query) {
     uint32_t megabytes = static_cast<uint32_t>(strtoul(query.Get("mb").c_str(), nullptr, 10));
     if (megabytes > kMaxMegabytes) megabytes = kMaxMegabytes;
-    const uint32_t length = megabytes << 20;
+    uint32_t length = megabytes << 20;
+    if (query.Has("bytes")) {
+      // The same ceiling as for "mb": a multiple of kPiece, so that `at`
+      // below reaches the length without wrapping.
+      constexpr uint32_t kMaxBytes = kMaxMegabytes << 20;
+      const unsigned long long bytes = strtoull(query.Get("bytes").c_str(), nullptr, 10);
+      length = bytes > kMaxBytes ? kMaxBytes : static_cast<uint32_t>(bytes);
+    }
     if (BeginStreamedResponse(io, kStatus200, length, nullptr, nullptr) != 0) return 200;
     std::vector<unsigned char> piece(kPiece);
     for (uint32_t at = 0; at < length; at += kPiece) {
-      for (uint32_t i = 0; i < kPiece; ++i) piece[i] = static_cast<unsigned char>((at + i) % 251);
-      if (ContinueStreamedResponse(io, piece.data(), kPiece) != 0) break;
+      const uint32_t count = length - at < kPiece ? length - at : kPiece;
+      for (uint32_t i = 0; i < count; ++i) piece[i] = static_cast<unsigned char>((at + i) % 251);
+      if (ContinueStreamedResponse(io, piece.data(), count) != 0) break;
     }
     return 200;
   }
